The save tests promise that no stray file is left behind, but the leftover check in the save fixture notices only names that start with "ctf". A file left under another name, or a .BAK nobody asked for, passes silently. Make the check report any file in the catalog's folder or the temporary folder other than the catalog itself and a requested backup. Apply it as well to a kept new file, a replaced backup, the progress cases, Save As and the plain save of an unmodified catalog, whose comment also claims more than it verifies.

The weak point is `tempFiles()`. It walks the catalog's folder and the temporary folder, but it keeps a name only when `name.rfind("ctf", 0) == 0`. An assertion that the result is empty therefore says only that no file starting with "ctf" is left. It does not say that the save cleaned up after itself.

The prefix is a copy of a naming choice that belongs to the save code. If that code picks another prefix, or creates a second helper file under a different name, the filter drops every such name and the emptiness checks pass without testing anything. A test that goes quiet when the program changes is worse than one that fails, so I treat this as a bug in the check and not as a matter of style.

Two inputs show the difference. With `new.tmp` left beside the catalog, the present code compares its start with "ctf", finds no match and returns an empty vector. The new code returns a vector holding `new.tmp`. With `shelf.BAK` present and `createBak` false, the present code again returns nothing, while the new code returns `shelf.BAK`, which is right because nobody asked for a backup.

I turn the test around: instead of recognising leftovers, the helper recognises what may legitimately be there. The fixture always names its catalog `shelf.ctf`, so that name is removed from the listing of the catalog's folder. `shelf.BAK` is removed only when `env.createBak` is set. Whatever remains is returned, followed by every name in the temporary folder, where no file is expected once a save has ended normally.

The obvious alternative is a list of more prefixes or extensions. That keeps the same dependence on the program's naming and needs attention each time the naming changes. Comparing full paths is another option, but `ScratchFolder::list` gives bare file names, and joining them back brings in the question of which separator is used. Bare names are enough, since the two folders are listed separately.

No existing check gets weaker. Any name starting with "ctf" is still returned, because neither of the two excluded names starts that way. The exclusions also apply to the catalog's folder alone, so a `shelf.ctf` stranded in the temporary folder is reported. I keep the name `tempFiles()`, as the existing calls ask the same question as before, and the comment above it states the wider rule.

The case where the old file is erased and the move is refused needs its own line. It lists the temporary folder and requires exactly one kept file, but that listing says nothing about the catalog's folder. Requiring `tempFiles()` to equal `kept` closes this: the helper puts the catalog folder's names first, so any extra file there makes the two vectors differ. Since one file is kept, the order of names within a folder does not matter.

Two more groups of saves check contents or events but not leftovers. The case that replaces an older backup reads the backup and the catalog and stops there. The progress cases compare window events and status texts, and one of them is a successful save through the temporary folder, which is just where a stray file is likely. In both places an empty `tempFiles()` is the right expectation, because the backup is excluded when it was requested and the progress cases request none.

Save As is different, because it makes a new file on purpose. After the usable name is accepted, the helper must return exactly `copy.ctf`; a file for either refused name in the scratch folder itself would make the vector longer. After the next dialog is cancelled, the same vector must come back, which shows that cancelling creates no file. I put the expected vector in a constant, so both checks state the same thing.

The plain save of an unmodified catalog carries a comment saying that any file system call fails the test. That is not true: `FaultyFileSystem` consults `fault` only for a move or an erase, and `writes` counts only sink operations. `CreateTempFile` passes straight to the real file system, so an empty file could be created and left there while both present checks pass. I correct the comment, then check that the catalog file still holds `oldBytes` and that `tempFiles()` is empty.

Since the helper now decides what counts as a leftover, it deserves a direct test that runs no save at all. That test should pin down an empty result for a fresh fixture, the backup reported without `createBak` and accepted with it, a foreign name in the catalog's folder, and the catalog's own name in the temporary folder. The last step expects `new.tmp` followed by `shelf.ctf`, which is deterministic because each folder contributes one name.

The remaining risk is that the wider check finds a file that the save really leaves today. The contract of `SaveCatalog` speaks against it: a failed or cancelled save leaves the catalog as it was, and new files that are kept as the only complete copy are erased once a later save stops reading them. For `std::erase` on a vector I rely on C++20, which the defaulted comparison operators in the program's headers already require. Only test code is involved, so the saving itself behaves as before.

@@ -180,13 +180,15 @@
 
     SaveResult save(bool saveAs = false) { return SaveCatalog(catalog, saveAs, env); }
 
-    // Looks in both the catalog's folder and the temporary folder. rfind with position 0 is a
-    // prefix test for names starting with "ctf".
+    // Every file a save left behind, whatever its name: first those in the catalog's folder, then
+    // those in the temporary folder. Only the catalog itself and, when one was asked for, its
+    // backup belong in the catalog's folder; nothing belongs in the temporary one.
     std::vector<std::string> tempFiles() {
-        std::vector<std::string> left;
-        for (const std::string& folder : {FolderOf(path), scratch.tempFolder()})
-            for (const std::string& name : scratch.list(folder))
-                if (name.rfind("ctf", 0) == 0) left.push_back(name);
+        std::vector<std::string> left = scratch.list(FolderOf(path));
+        std::erase(left, "shelf.ctf");
+        // A backup nobody asked for is a leftover like any other.
+        if (env.createBak) std::erase(left, "shelf.BAK");
+        for (const std::string& name : scratch.list(scratch.tempFolder())) left.push_back(name);
         return left;
     }
 
@@ -225,6 +227,27 @@
         EXPECT_EQ(Canonical(*catalog), expected);
     }
 };
+
+// The leftover check itself: it must not depend on how the save names its files.
+TEST(SaveCatalogFixture, ReportsEveryFileButTheCatalogAndAWantedBackup) {
+    using Names = std::vector<std::string>;
+    SaveFixture f;
+    EXPECT_TRUE(f.tempFiles().empty());
+
+    // The backup counts as left behind until the save is asked to make one.
+    WriteFile(WithExtension(f.path, ".BAK"), {1, 2, 3});
+    EXPECT_EQ(f.tempFiles(), Names{"shelf.BAK"});
+    f.env.createBak = true;
+    EXPECT_TRUE(f.tempFiles().empty());
+
+    // A name without the usual prefix is reported too.
+    WriteFile(f.scratch.file("new.tmp"), {1, 2, 3});
+    EXPECT_EQ(f.tempFiles(), Names{"new.tmp"});
+
+    // The catalog's name is expected in the catalog's folder only.
+    WriteFile(JoinPath(f.scratch.tempFolder(), "shelf.ctf"), {1, 2, 3});
+    EXPECT_EQ(f.tempFiles(), (Names{"new.tmp", "shelf.ctf"}));
+}
 
 TEST(SaveCatalog, SavesInPlaceAndReadsFromTheNewFile) {
     SaveFixture f;
@@ -363,6 +386,8 @@
         EXPECT_FALSE(f.fs.Exists(f.path));
         const std::vector<std::string> kept = f.scratch.list(f.scratch.tempFolder());
         ASSERT_EQ(kept.size(), 1u);
+        // The kept file is the only one: nothing else was left in the catalog's folder.
+        EXPECT_EQ(f.tempFiles(), kept);
         EXPECT_EQ(ReadFile(JoinPath(f.scratch.tempFolder(), kept[0])), f.newBytes);
         ASSERT_EQ(f.prompt.asked.size(), 2u);
         EXPECT_NE(f.prompt.asked[1].text.find(kept[0]), std::string::npos);
@@ -428,6 +453,8 @@
         ASSERT_EQ(f.save(), SaveResult::Saved);
         EXPECT_EQ(ReadFile(bak), f.oldBytes);
         EXPECT_EQ(ReadFile(f.path), f.newBytes);
+        // The older backup is gone, not set aside under another name.
+        EXPECT_TRUE(f.tempFiles().empty());
     }
     {
         SCOPED_TRACE("backup refused, Cancel: nothing erased");
@@ -535,6 +562,8 @@
         // The status bar reads "Saving catalog..." once and is then cleared, whether the save
         // succeeded or failed.
         EXPECT_EQ(statuses, (std::vector<std::string>{"Saving catalog...", ""}));
+        // Nothing is left behind either, also after a save through the temporary folder.
+        EXPECT_TRUE(f.tempFiles().empty());
     }
 }
 
@@ -580,17 +609,27 @@
     // After Save As, the catalog no longer holds a reader on its old file.
     EXPECT_EQ(f.fs.openReaders(f.path), 0);
 
+    // Of the three names only the usable one became a file.
+    const std::vector<std::string> onlyTheCopy = {"copy.ctf"};
+    EXPECT_EQ(f.tempFiles(), onlyTheCopy);
+
     f.dialog.names.clear();
     // The dialog queue is now empty, so the next Save As is cancelled.
     EXPECT_EQ(f.save(true), SaveResult::Cancelled);
+    // Cancelling the dialog creates no file.
+    EXPECT_EQ(f.tempFiles(), onlyTheCopy);
 }
 
 TEST(SaveCatalog, PlainSaveOfAnUnmodifiedCatalogDoesNothing) {
     SaveFixture f(false);
-    // Any file system call at all fails the test.
+    // Only moves and erases reach the fault, so either one fails the test at once. Writes are
+    // counted, and the files themselves are checked at the end.
     f.fs.fault = [](auto...) -> std::optional<FsStatus> { ADD_FAILURE() << "touched the files"; return std::nullopt; };
     EXPECT_EQ(f.save(), SaveResult::Saved);
     EXPECT_EQ(f.fs.writes, 0u);
+    EXPECT_EQ(ReadFile(f.path), f.oldBytes);
+    // A temporary file that was created but never written shows only here.
+    EXPECT_TRUE(f.tempFiles().empty());
 }
 
 TEST(SaveCatalog, NewCatalogIsWrittenFromMemoryAndThenRead) {
